The tests say that a rental contract's row keeps its full set of columns, with null for an absent value. The check behind that claim looks at one key and would still pass if the key were missing from the row. Please make the tests hold the claim for a contract built from a minimal row and for one read from the server, including null for the local pending and conflict values that a server read clears. A stored row with absent values should also survive a trip through SQLite. A silently missing column could leave stale data behind.

The comment in `RowDefaults` makes a precise promise: `toMap` writes null for an absent value instead of leaving the key out. The check under it is `c.toMap()["date_resiliation_pending"].is_null()`. `toMap` returns a mutable `Json` by value, and `operator[]` on a mutable nlohmann object inserts a missing key with a null value. The lookup therefore produces the very null that the test is looking for, whether or not `toMap` wrote it.

Take the minimal row, which has no `date_resiliation_pending`. If `toMap` works as the comment says, the map holds that key with null and the check passes. If `toMap` skipped empty optionals, the map would lack the key, `operator[]` would add it as null, and the check would pass again. With the whole key list compared, the first case gives 24 names equal to the expected 24. In the second case the list is shorter and the comparison fails, with both lists in the message.

The smallest repair would be to call `contains` before `is_null` for that one key. That makes this check honest, but the comment speaks of the full set of columns, and one key says nothing about the others. I prefer to state the columns once, in `kColumns`, and to compare them with the keys of the map through a small helper, `columnsOf`. `Json` is an `ordered_json`, so iterating over it gives the keys in insertion order, and a vector comparison pins the order together with the names. An unexpected extra key fails as well.

Names alone do not show that the values are null, so `RowDefaults` also goes through the fields that are `std::optional` in `ContratLocation` and have a column. The minimal row supplies none of them, so each must be null. `roomNumber` is optional too, but it is not part of the row. I keep the map in a `const Json` and read it with `at()`, which never inserts. The column comparison is an `ASSERT_EQ`, because `at()` throws on a missing key and the failed list is a clearer message than that exception.

The server test has a similar need. It ends its row checks with `room_number` being absent from `toMap`, which says that one key is not there but not that the rest are. The payload carries values such as `"pending_action":"update"`, which `fromJson` drops. Suppose `toMap` then left `pending_action` out: the present lines around the `room_number` check would not notice. The new lines would fail on the column list. This matters because an SQL update leaves an unnamed column as it was, so a stale pending action could probably stay in the local row. I also check that `is_synced` is 1 in the row itself, since that value belongs to the same cleared state.

The remaining case is reading such a row back. A map full of nulls is useful only if `fromMap` accepts it after storage. I add a test that starts from the minimal row, writes it, passes it through `test::sqliteRoundTrip`, reads it again and compares the two dumps. That helper declares its columns without types, so each value keeps its stored kind, and a rent of 0.0 should not come back as an integer.

In that test I give the row an `id` of 8, because a row that comes from the database normally has one. This keeps the test on nulls that really occur in storage. `created_at` is missing from the minimal row, so it probably comes from the clock, but the test needs no frozen clock. It is written once before the trip, and the ISO text includes microseconds when they are not zero, so both dumps carry the same instant.

The `room_number` check stays, since its comment explains why that key must not appear, which a bare list does not. The helper and the list use `std::string` and `std::vector`, so I include both headers directly. If a column is added later, `kColumns` has to grow with it, and the failing comparison will name the difference.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kesoru;
 
 namespace {
@@ -19,6 +22,21 @@
 // failure points to that key.
 const char* kMinimalRow =
     R"({"locataire_id":2,"room_id":5,"date_debut":"2024-01-01","date_fin":"2024-12-31","created_by":1,"company_id":3})";
+
+// The columns of a row, in the order toMap writes them.
+const std::vector<std::string> kColumns = {
+    "id", "sync_id", "locataire_id", "room_id", "numero_contrat", "date_debut", "date_fin", "loyer_mensuel",
+    "caution", "devise", "type_contrat", "conditions", "statut", "date_resiliation", "motif_resiliation",
+    "created_by", "company_id", "is_synced", "pending_action", "pending_operation", "conflict_reason",
+    "created_at", "date_resiliation_pending", "motif_resiliation_pending"};
+
+std::vector<std::string> columnsOf(const Json& row) {
+    std::vector<std::string> columns;
+    for (const auto& item : row.items()) {
+        columns.push_back(item.key());
+    }
+    return columns;
+}
 }
 
 TEST(ContratLocation, RowRoundTripKeepsKeysKindsAndOrder) {
@@ -43,8 +61,25 @@
     EXPECT_EQ(c.numeroContrat, QString());
     EXPECT_FALSE(c.dateResiliation.has_value());
     // toMap writes null for an absent value instead of leaving the key out, so a row keeps its
-    // full set of columns.
-    EXPECT_TRUE(c.toMap()["date_resiliation_pending"].is_null());
+    // full set of columns. The values are read with at(), because operator[] on a mutable map
+    // would itself add a missing key as null.
+    const Json row = c.toMap();
+    ASSERT_EQ(columnsOf(row), kColumns);
+    for (const char* key : {"id", "sync_id", "conditions", "date_resiliation", "motif_resiliation", "pending_action",
+                            "pending_operation", "conflict_reason", "date_resiliation_pending",
+                            "motif_resiliation_pending"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(row.at(key).is_null());
+    }
+}
+
+TEST(ContratLocation, RowWithAbsentValuesRoundTrips) {
+    Json stored = Json::parse(kMinimalRow);
+    stored["id"] = 8; // a row read from the database has its id
+    const Json row = ContratLocation::fromMap(stored).toMap();
+    const ContratLocation c = ContratLocation::fromMap(test::sqliteRoundTrip(row));
+    EXPECT_EQ(c.id, 8);
+    EXPECT_EQ(c.toMap().dump(), row.dump());
 }
 
 TEST(ContratLocation, BadTerminationDateIsNoneButBadStartFails) {
@@ -115,6 +150,16 @@
     // The room number lives on the object only; writing it to the row would add a key that is not
     // among the columns of the round trip test.
     EXPECT_FALSE(c.toMap().contains("room_number"));
+    // The cleared values keep their columns and are written as null: an SQL update leaves a column
+    // that it does not name as it was, so a missing key could keep a stale pending action alive.
+    const Json row = c.toMap();
+    ASSERT_EQ(columnsOf(row), kColumns);
+    for (const char* key : {"pending_action", "pending_operation", "conflict_reason", "date_resiliation_pending",
+                            "motif_resiliation_pending"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(row.at(key).is_null());
+    }
+    EXPECT_EQ(row.at("is_synced").get<int>(), 1);
 
     // A date_debut that is present but unreadable throws; the fallback to the clock covers only a
     // missing one. Likewise date_resiliation may hold bad text, but not a number.
